The engine benchmark always generates a file whose lines all end in CRLF, so the figures say nothing about an LF file or about one with mixed line ends, where the buffer must remember each odd line end. Let the person running it choose the line ends with a third argument: `crlf`, `lf` or `mixed`, the last being CRLF with a lone LF on every tenth line. Without the argument the generated file stays as it is. The load report should also say how many line ends differ from the file's style, and a wrong count should fail the run. Any other name should be refused with exit code 2.

The benchmark takes two arguments, the size in megabytes and the number of lines, and `makeSource` closes each line with a literal "\r\n". The heading states "CRLF, ASCII" as fixed text. Every run therefore measures one line-end style, whatever the arguments are.

That leaves a real part of the engine unmeasured. The codec takes the majority style of a file and keeps a kind for each line end that is written differently, and a block of the buffer stores one kind per line end once any of its line ends is off the style. In a pure CRLF file no line end differs, so those vectors stay empty. The load time and the heap per file byte that the benchmark prints say nothing about a file where they are filled.

I want three choices rather than a plain LF switch. An `lf` file is the other common case, but it is as uniform as a CRLF one, so it does not fill the kinds either. The `mixed` file does. I put a lone LF on every tenth line and leave the rest as CRLF, because the codec picks the style by majority: with nine CRLF lines to one LF line the style remains CRLF, and the LF line ends are the ones to remember. I leave lone CR out, since under a CRLF style the codec keeps a lone '\r' as an ordinary byte and not as a line end, which would change the number of lines.

A small table describes the choices: the name on the command line, the label for the heading, and `lfEvery`, the step between lines that end in a lone LF. Zero means no such line and one means every line, so `makeSource` needs only that number and one test per line. The alternative is a separate generator for each style, but the three would repeat the same word loop and could drift apart.

The size of the file should not depend on the choice, otherwise the figures could not be compared. Today the loop stops when the content plus 2 reaches `perLine`, and the resize leaves `perLine - 2` bytes before the CRLF. I replace that 2 with the length of the line's own end. At the defaults `perLine` is 52, so line index 9 has 50 bytes of content and a CRLF today. With `mixed` it has 51 bytes of content and an LF, and it is still 52 bytes long. The whole file is 52,000,000 bytes in all three cases.

With `crlf` the end is always two bytes long, so the loop condition and the resize give the same numbers as now. The random words are drawn in the same order from the same seed. A run without the third argument therefore generates the same bytes as before, and its heading still reads "CRLF, ASCII", so earlier load figures remain comparable.

A choice that silently failed to reach the buffer would make the new figures misleading, so I also count the line ends whose kind is not `kStyleLineEnd` after the load and print the number. The expected value is known from the generator: `lines / lfEvery` for the mixed file and 0 for the two uniform ones. With 1,000,000 lines `mixed` must give 100,000, while `lf` must give 0 because LF is then the style itself. A different count is marked as a mismatch and goes into the same `mismatch` flag that already decides the exit code. The count comes after the load time and the heap figures have been taken, so it does not disturb them.

The division rounds down, and that matches the generator. A line gets the lone LF when its index modulo 10 is 9, so 25 lines contain two such lines, at indexes 9 and 19, and 25 / 10 is 2. With fewer than ten lines the mixed file has no lone LF at all and the expected count is 0. The counting loop stops before the last line of the buffer, because that line has no line end.

An unknown name has to stop the run. The numeric arguments are lenient, but falling back to CRLF after a typing error would print figures for the wrong file under a heading that is easy to overlook. I check the name before the temporary file is written, print the accepted names to stderr and return 2, so that the result stays distinct from the 1 that means a failed check.

The comment on the final exit code must name the line ends too, and the usage comment at the top needs the new argument. To check the result, I would run all three choices at a small size and expect exit code 0 from each, with a nonzero off-style count only for `mixed`. The existing comparison of the saved bytes is probably the strongest test of the mixed file, because a forgotten LF would be written back as CRLF.

@@ -1,5 +1,7 @@
 // Benchmark of the Corvex text engine alone (no window, no painting), natively.
-//   bench_corvex_engine [megabytes=50] [lines=1000000]
+//   bench_corvex_engine [megabytes=50] [lines=1000000] [ends=crlf]
+// ends says how the lines of the generated file end: crlf, lf, or mixed (CRLF with a lone
+// LF on every tenth line). Any other name stops the run with exit code 2.
 // Loads a generated source-like file, types 100k characters in the middle, looks lines
 // up, undoes everything, saves, and opens a 10 MB single-line file; prints each figure
 // with its target where there is one. Heap figures count every operator new
@@ -67,27 +69,49 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Every line is exactly targetBytes / lines bytes, CRLF included. For example, 50 MiB (52,428,800
+// The choices for the line ends of the generated file. Every lfEvery-th line ends with a lone LF
+// and the others with CRLF; 0 means no lone LF. In the mixed file CRLF stays the majority and so
+// the file's style, and the lone LFs are the line ends the buffer has to remember.
+struct EndsChoice {
+    const char* name;   // on the command line
+    const char* label;  // in the heading
+    std::size_t lfEvery;
+};
+const EndsChoice kEnds[] = {
+    {"crlf", "CRLF", 0},
+    {"lf", "LF", 1},
+    {"mixed", "CRLF with every 10th LF", 10},
+};
+
+// Null for a name that is not in the table.
+const EndsChoice* endsByName(const std::string& name) {
+    for (const EndsChoice& e : kEnds)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Every line is exactly targetBytes / lines bytes, line end included. For example, 50 MiB (52,428,800
 // bytes) over 1,000,000 lines gives 52 bytes per line, 52,000,000 in all. Lines are indented by 0,
 // 4, 8 or 12 spaces in turn. The fixed seed gives the same text on every run.
-std::string makeSource(std::size_t targetBytes, std::size_t lines) {
+std::string makeSource(std::size_t targetBytes, std::size_t lines, std::size_t lfEvery) {
     static const char* words[] = {"int", "return", "value", "index", "for", "while", "if", "const", "std::string",
                                   "buffer", "offset", "=", "+", "(", ")", "{", "}", ";", "0x2100", "lineStart"};
-    const std::size_t perLine = targetBytes / lines;  // bytes per line, CRLF included
+    const std::size_t perLine = targetBytes / lines;  // bytes per line, line end included
     std::string s;
     s.reserve(targetBytes + 256);
     std::mt19937 rng(1);
     for (std::size_t l = 0; l < lines; ++l) {
+        const std::string_view end = lfEvery != 0 && l % lfEvery == lfEvery - 1 ? "\n" : "\r\n";
         const std::size_t start = s.size();
         s.append((l % 4) * 4, ' ');
-        // Words are added until the line plus its CRLF reaches perLine; the resize then cuts the
-        // last word off, so the length before the CRLF is exactly perLine - 2.
-        while (s.size() - start + 2 < perLine) {
+        // Words are added until the line plus its end reaches perLine; the resize then cuts the
+        // last word off, so the line with its end is exactly perLine bytes.
+        while (s.size() - start + end.size() < perLine) {
             s += words[rng() % 20];
             s += ' ';
         }
-        s.resize(start + perLine - 2);
-        s += "\r\n";
+        s.resize(start + perLine - end.size());
+        s += end;
     }
     return s;
 }
@@ -100,6 +124,15 @@
     for (std::size_t pos = 0; pos < b.size(); pos += chunk)
         for (char c : b.text(pos, chunk)) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
+}
+
+// The number of line ends that the buffer remembers as written otherwise than the file's style.
+std::size_t endsOffStyle(const corvex::TextBuffer& b) {
+    std::size_t n = 0;
+    // The last line has no line end.
+    for (std::size_t l = 0; l + 1 < b.lineCount(); ++l)
+        if (b.lineEndKind(l) != corvex::kStyleLineEnd) ++n;
+    return n;
 }
 
 // Reads a file into a string with `spare` bytes of extra capacity.
@@ -168,15 +201,20 @@
     // strtoul gives 0 for an argument that is not a number. mb << 20 turns mebibytes into bytes.
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    const EndsChoice* ends = endsByName(argc > 3 ? argv[3] : "crlf");
+    if (!ends) {
+        std::fprintf(stderr, "unknown line ends \"%s\": expected crlf, lf or mixed\n", argv[3]);
+        return 2;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "corvex_bench_input.txt").string();
     {
         // The source string is scoped so that it is freed before the load's heap is measured.
-        const std::string src = makeSource(mb << 20, lines);
+        const std::string src = makeSource(mb << 20, lines, ends->lfEvery);
         std::ofstream(path, std::ios::binary).write(src.data(), static_cast<std::streamsize>(src.size()));
     }
     const std::size_t fileBytes = std::filesystem::file_size(path);
-    std::printf("corvex engine benchmark (native, no painting): %zu bytes, %zu lines, CRLF, ASCII\n", fileBytes,
-                lines);
+    std::printf("corvex engine benchmark (native, no painting): %zu bytes, %zu lines, %s, ASCII\n", fileBytes,
+                lines, ends->label);
 
     // ---- load
     corvex::TextDocument doc;
@@ -215,6 +253,11 @@
     line("heap / file byte after load", steady, "x", "<= 1.5 x");
     line("lines", double(doc.buffer().lineCount()), "");
     std::printf("  encoding %s, line ends %s\n", corvex::encodingName(enc), corvex::lineEndName(le));
+    // Only the mixed file has line ends off its style: one line in every lfEvery.
+    const std::size_t offStyle = endsOffStyle(doc.buffer());
+    const std::size_t expectedOff = ends->lfEvery > 1 ? lines / ends->lfEvery : 0;
+    mismatch = mismatch || offStyle != expectedOff;
+    std::printf("  line ends off that style: %zu%s\n", offStyle, offStyle == expectedOff ? "" : " (MISMATCH)");
     const std::uint64_t loadedHash = hashOf(doc.buffer());
 
     // ---- typing in the middle
@@ -376,6 +419,6 @@
         if (back + w.end == 1) std::printf(" ");
         (void)times;
     }
-    // Exit code 1 when the read, the undo round trip or the saved bytes did not check out.
+    // Exit code 1 when the read, the line ends, the undo round trip or the saved bytes did not check out.
     return mismatch ? 1 : 0;
 }
